When a test program in an AddressSanitizer build ends, the leak check prints one total for the leaks it left out, followed by a fixed list of every library they might have come from. A total that jumps after a library upgrade therefore does not say which library changed. After that line, please report how many leaks were left out for each library that contributed any, and how many leaked blocks those leaks held. The existing summary line, the choice of leaks to leave out and the count returned to the fuzz targets should stay as they are.

At exit, `LeaveOutBeforeExitCheck` gets an `int` from `MarkLibraryLeaksIgnored` and prints it in a sentence that names the web engine, fontconfig, udev, D-Bus, Wayland and Mesa's EGL together. The sentence is the same whichever of them leaked. If the total goes from 3 to 40, the reader learns only that one or more of six libraries behaves differently. These leaks are deliberately hidden from LeakSanitizer's own report, so this message is the natural place to show where they came from.

The information exists for a moment and is then dropped. `OwnerOf` compares the file name from `dladdr` with each prefix in `kLibraries`, but it answers only `FrameOwner::Library`, so which prefix matched is lost. `MarkLibraryLeaksIgnored` then adds one to a single counter. What I need is to keep the matching library's position and count against it.

I move the prefix comparison into `LibraryOfFile`, which returns an index into `kLibraries`, or `kLibraryCount` when no prefix matches. `OwnerOf` calls it at the point where its own loop stands now, after the check for `MOSSGLINT_BUILD_DIR`, so a module in the build directory is still `Ours` whatever it is called. The same files give the same owners as before, and one list of prefixes serves both the decision and the breakdown.

The library to name is the one that made the block. `LeakReport::MadeByLibrary` accepts a leak when a library frame comes before any frame of ours, counting from the allocation's caller. `MakerOf` follows the same rule: it starts at frame 1, because frame 0 is the allocation function, and returns the library of the first frame that belongs to one of the libraries. It runs only for leaks that `MadeByLibrary` has already accepted, so no frame of ours can come before the one it finds. If the web engine calls fontconfig and fontconfig allocates, the leak is counted for `libfontconfig.so`, the inner of the two.

I considered recording the library inside the callback handed to `MadeByLibrary`, which would save a second walk over the stack. That would depend on how that function orders its calls and when it stops, and its declaration does not promise either. A separate walk costs a few more `dladdr` calls for each leak left out, in a process that is checking for leaks anyway. Changing `FrameOwner` to carry a library is no option either, since it belongs to the `LeakReport` header and the rule there does not need it.

I count blocks as well as leaks because a leak in the report is one allocation stack, and it can hold many objects. A library that loses a block on every call from the same place may show one leak with a growing number of blocks, and a leak count alone would hide that. `leak.objects` is already the list passed to `__lsan_ignore_object`, so its size is the number of blocks marked. If someone turns `report_objects` off through the environment, that list is empty and the line shows 0 blocks, which is a useful hint that nothing was really ignored.

Take a run with two fontconfig leaks of 3 blocks and 1 block, and one udev leak of 2 blocks. The present code prints only the sentence beginning "LeakSanitizer: 3 leak(s) made inside the web engine, fontconfig, udev". The new code prints that same sentence, then "LeakSanitizer:   libfontconfig.so: 2 leak(s), 4 block(s)" and "LeakSanitizer:   libudev.so: 1 leak(s), 2 block(s)". The other four libraries have no leaks, so they get no line. When the total is 0, nothing is printed, as now.

The summary sentence keeps its exact wording, because a script or test may look for it in the output. The library lines come after it and use the prefixes from `kLibraries`, so a library added to that list later appears in the breakdown without a second table of names. They follow the order of that list, which keeps two runs easy to compare.

`LeaveOutNow` has to go on returning an `int`, since the fuzz target code stores its result as one. It now returns the `leaks` member of the new `LeftOut` struct, which counts exactly what the old counter did. That total also goes up before `MakerOf` is asked, so if no library could be named for an accepted leak, the leak would be missing from the breakdown but still counted in the total. The tallies sit in a fixed `std::array`, so keeping them allocates nothing in the exit handler.

A test should pin down that a program leaking through two of the libraries gets the unchanged summary and one line for each, with leak counts that add up to the total. It should also lose several blocks from one stack, to see the block count differ from the leak count. A program with no library leaks should still print nothing from this handler. The nested case, where one listed library calls another that allocates, deserves a check too, because it is the only one where the order of the walk decides the name.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,28 @@
 
 constexpr std::string_view kLibraries[] = {"libQt6WebEngineCore.so", "libfontconfig.so",     "libudev.so",
                                            "libdbus-1.so",           "libwayland-client.so", "libEGL_mesa.so"};
+constexpr std::size_t kLibraryCount = std::size(kLibraries);
+
+// A leak is one allocation stack; it can hold many blocks.
+struct Tally {
+  int leaks = 0;
+  std::size_t blocks = 0;
+};
+
+struct LeftOut {
+  int leaks = 0;
+  // Each library's share, in the order of kLibraries.
+  std::array<Tally, kLibraryCount> byLibrary;
+};
+
+// The index in kLibraries of the library loaded from this path;
+// kLibraryCount when it is none of them.
+std::size_t LibraryOfFile(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  std::size_t index = 0;
+  while (index < kLibraryCount && name.substr(0, kLibraries[index].size()) != kLibraries[index]) ++index;
+  return index;
+}
 
 // Where the test program itself is loaded: this file is linked into it.
 const void* ProgramBase() {
@@ -44,10 +67,20 @@
   // The lazy tool modules are built beside the programs.
   if (path.substr(0, std::strlen(MOSSGLINT_BUILD_DIR) + 1) == MOSSGLINT_BUILD_DIR "/")
     return LeakReport::FrameOwner::Ours;
-  const std::string_view name = path.substr(path.rfind('/') + 1);
-  for (const std::string_view library : kLibraries)
-    if (name.substr(0, library.size()) == library) return LeakReport::FrameOwner::Library;
-  return LeakReport::FrameOwner::Other;
+  return LibraryOfFile(path) < kLibraryCount ? LeakReport::FrameOwner::Library : LeakReport::FrameOwner::Other;
+}
+
+// Which library made a leak that LeakReport::MadeByLibrary says is a
+// library's: the innermost one on the stack, past the allocation function.
+// An index in kLibraries, or kLibraryCount when none is found.
+std::size_t MakerOf(const LeakReport::Leak& leak) {
+  for (std::size_t i = 1; i < leak.frames.size(); ++i) {
+    Dl_info frame{};
+    if (dladdr(reinterpret_cast<void*>(leak.frames[i]), &frame) == 0 || frame.dli_fname == nullptr) continue;
+    const std::size_t library = LibraryOfFile(frame.dli_fname);
+    if (library < kLibraryCount) return library;
+  }
+  return kLibraryCount;
 }
 
 // The report of a leak check made now, read back from memory; empty when
@@ -70,10 +103,10 @@
   return report;
 }
 
-int MarkLibraryLeaksIgnored() {
+LeftOut MarkLibraryLeaksIgnored() {
   const std::string report = CheckIntoMemory();
-  if (report.empty()) return 0;
-  int leftOut = 0;
+  LeftOut leftOut;
+  if (report.empty()) return leftOut;
   // Indirect leaks count too: blocks that only point at each other in a
   // cycle are all reported as indirect. A block of ours that only a
   // library's leaked block holds is the library's to free, and an ignored
@@ -82,26 +115,36 @@
   for (const LeakReport::Leak& leak : LeakReport::Read(report)) {
     if (!LeakReport::MadeByLibrary(leak, OwnerOf)) continue;
     for (const std::uintptr_t object : leak.objects) __lsan_ignore_object(reinterpret_cast<void*>(object));
-    ++leftOut;
+    ++leftOut.leaks;
+    const std::size_t maker = MakerOf(leak);
+    if (maker == kLibraryCount) continue;
+    ++leftOut.byLibrary[maker].leaks;
+    leftOut.byLibrary[maker].blocks += leak.objects.size();
   }
   return leftOut;
 }
 
 // (Leaks left out earlier, while the program ran, are not counted again.)
 void LeaveOutBeforeExitCheck(int, void*) {
-  const int leftOut = MarkLibraryLeaksIgnored();
-  if (leftOut > 0)
-    std::fprintf(stderr,
-                 "LeakSanitizer: %d leak(s) made inside the web engine, fontconfig, udev, D-Bus, Wayland or Mesa's EGL "
-                 "left out\n",
-                 leftOut);
+  const LeftOut leftOut = MarkLibraryLeaksIgnored();
+  if (leftOut.leaks == 0) return;
+  std::fprintf(stderr,
+               "LeakSanitizer: %d leak(s) made inside the web engine, fontconfig, udev, D-Bus, Wayland or Mesa's EGL "
+               "left out\n",
+               leftOut.leaks);
+  for (std::size_t i = 0; i < kLibraryCount; ++i) {
+    const Tally& tally = leftOut.byLibrary[i];
+    if (tally.leaks == 0) continue;
+    std::fprintf(stderr, "LeakSanitizer:   %.*s: %d leak(s), %zu block(s)\n", static_cast<int>(kLibraries[i].size()),
+                 kLibraries[i].data(), tally.leaks, tally.blocks);
+  }
 }
 
 }  // namespace
 
 void LeaveOutAtExit() { on_exit(&LeaveOutBeforeExitCheck, nullptr); }
 
-int LeaveOutNow() { return MarkLibraryLeaksIgnored(); }
+int LeaveOutNow() { return MarkLibraryLeaksIgnored().leaks; }
 
 }  // namespace LibraryLeaks
 
